The hit test rows for coordinates that do not fit in 32 bits prove very little. They are checked against the normal cell at 2..32, so an `IsSelected` that wrapped 4294967296 round to 0 would still miss and the row would pass. The same weakness affects the 3e9 and NaN rows, and y is never given such a value. These rows should fail if an unroundable x or y is turned into some ordinary integer inside the cell, and infinities should be covered too. The existing rounding and edge checks must stay.

The hit test data gives each row an x, a y and the expected answer, and the test function then works out which cell to use from x alone. The `far` flag is true when the absolute value of x is at least 16777214 and below 3.0e9. In that case the cell spans 16777216 to 16777280 horizontally, and otherwise it spans 2 to 32. Vertically it is always 2 to 32.

That inference sends the rows that matter most here to the wrong cell. For 3.0e9f and -3.0e9f the absolute value is not below 3.0e9, so `far` is false. For 4294967296.0f it is false for the same reason, and for NaN the comparisons are false anyway. All four rows therefore run against the small cell at 2..32, which almost every wrong integer misses as well.

Take the "beyond 32 bits" row, with x at 4294967296 and y at 10. If `IsSelected` cut the rounded value down to its low 32 bits, it would see 0. Since 0 is left of 2, the answer would be false, which is what the row expects, so the row passes with the fault in place. For 3.0e9f the wrapped value is -1294967296, which also lies outside 2..32, and that row passes for the wrong reason too.

`clsPiece.h` promises more than this. It says that both coordinates are rounded half to even, and that a coordinate which cannot be rounded into 32 bits misses. That promise does not depend on where the cell stands. A test of it needs a cell in which a badly converted coordinate would land inside, so that the only way to answer false is to reject the coordinate.

The cell that does this best is the widest one the `int32_t` edges can hold, running from the lowest integer to the highest on both axes, with the highest as its excluded edge. With that cell, the wrapped 0 from 4294967296 is inside, and so is -1294967296 from 3.0e9f. A faulty conversion would answer true where the row expects false, and the row would fail. The lowest integer, which some processors produce for any failed conversion, is inside as well, so NaN and the infinities are also covered there.

I considered a cell at 0..32 instead, because it would catch the wrap of 4294967296 to 0. It would not catch 3.0e9f or a conversion that yields the lowest integer, so I would need a separate cell for each way of going wrong. One widest cell handles these without the test having to know which wrong integer a platform produces. The exception is a conversion that clamps large positive values to the highest integer, because that lands on the excluded edge and correctly misses.

The choice of cell cannot stay derived from x. Stretching the `far` condition to pick a third cell would make it harder to read, and it could not serve rows where y is the bad coordinate and x is an ordinary 10. I prefer to let each row name its cell in a `rect` column. A `QRect` built from two inclusive corner points suits this, and the function adds 1 to the right and bottom to obtain the exclusive edges that `clsPiece` stores. For the widest cell the inclusive corner is one below the highest integer, so adding 1 does not overflow.

No existing check should get weaker. The rounding and edge rows keep the cell with inclusive corners 2 and 31, which gives the same 2 and 32 edges as before. The three rows near 2^24 keep the cell from 16777216 to 16777280. The four unroundable rows move to the widest cell, which contains the normal cell completely, so a miss there is at least as strong a statement as a miss on 2..32.

The y axis needs rows of its own. At present every out-of-range value and the NaN are passed as x, while y stays at 10, so a conversion that guards only x would go unnoticed. I mirror the 3.0e9f, -3.0e9f, NaN and 4294967296.0f rows with the bad value in y, and I add positive and negative infinity on both axes.

A cell that wide also needs rows that hit, or its misses would prove nothing if the cell were set up wrongly. The point (10, 10) must be inside it. So must 2147483520.0f and -2147483520.0f, which are whole numbers that a float holds exactly and that fit in 32 bits. These two also guard against a range check that rejects too much. I do not pin the exact limits at plus and minus 2^31, because the rows I want are about values clearly beyond the range.

Two smaller things follow from this. `std::fabs` goes away together with the `far` flag, and it is probably the only reason for including `<cmath>`, so that include can go as well. `<limits>` stays, since it supplies the NaN, the infinity and the integer limits. The comment above the data function should say that infinities are covered and that the misses hold even for the widest cell.

The expected answers rest on the contract in `clsPiece.h` and on the existing comment that huge values and NaN never hit, so the program should meet them as it stands. If a new row did fail, it would point to a real conversion fault in `IsSelected` and not to a mistake in the data. Production code needs no change, and the slot keeps its name, so anyone who runs it by name sees only additional rows.

@@ -15,7 +15,6 @@
 
 #include <QTest>
 
-#include <cmath>
 #include <limits>
 
 class TestBoard : public QObject {
@@ -57,43 +56,64 @@
 
     // A point hits when its rounded coordinates fall in [left,right) × [top,bottom), with halves
     // rounded to even. For example, 1.5→2 and 2.5→2 are inside, 30.5→30 is inside, and 31.5→32
-    // lands on the excluded right edge. Huge values and NaN never hit.
+    // lands on the excluded right edge. Huge values, infinities and NaN never hit, not even the
+    // widest cell there can be.
     void hitTestRoundsHalfToEven_data() {
+        QTest::addColumn<QRect>("rect"); // the cell, by its inclusive corners
         QTest::addColumn<float>("x");
         QTest::addColumn<float>("y");
         QTest::addColumn<bool>("inside");
-        QTest::newRow("top-left corner") << 2.0f << 2.0f << true;
-        QTest::newRow("last pixel") << 31.0f << 31.0f << true;
-        QTest::newRow("right edge excluded") << 32.0f << 10.0f << false;
-        QTest::newRow("bottom edge excluded") << 10.0f << 32.0f << false;
-        QTest::newRow("1.5 rounds to 2") << 1.5f << 10.0f << true;
-        QTest::newRow("2.5 rounds to 2") << 2.5f << 10.0f << true;
-        QTest::newRow("1.4 rounds to 1") << 1.4f << 10.0f << false;
-        QTest::newRow("31.5 rounds to 32") << 31.5f << 10.0f << false;
-        QTest::newRow("30.5 rounds to 30") << 30.5f << 10.0f << true;
-        QTest::newRow("y 31.5 rounds to 32") << 10.0f << 31.5f << false;
-        QTest::newRow("y 1.5 rounds to 2") << 10.0f << 1.5f << true;
-        QTest::newRow("far outside") << 3.0e9f << 10.0f << false;
-        QTest::newRow("far outside, negative") << -3.0e9f << 10.0f << false;
-        QTest::newRow("not a number") << std::numeric_limits<float>::quiet_NaN() << 10.0f << false;
+        const QRect normal(QPoint(2, 2), QPoint(31, 31));
         // A cell placed far out, where a float holds whole numbers only: (2^24, 2^24 + 64).
-        QTest::newRow("far cell, its left edge") << 16777216.0f << 10.0f << true;
-        QTest::newRow("far cell, past its right edge") << 16777280.0f << 10.0f << false;
-        QTest::newRow("far cell, just before") << 16777214.0f << 10.0f << false;
-        QTest::newRow("beyond 32 bits") << 4294967296.0f << 10.0f << false;
+        const QRect farOut(QPoint(16777216, 2), QPoint(16777279, 31));
+        // From the lowest 32-bit integer to the highest, which is the excluded edge. A coordinate
+        // wrapped round into 32 bits would land inside, so only rejecting it gives a miss.
+        constexpr int lowest = std::numeric_limits<int>::min();
+        constexpr int highest = std::numeric_limits<int>::max();
+        const QRect widest(QPoint(lowest, lowest), QPoint(highest - 1, highest - 1));
+        constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+        constexpr float infinite = std::numeric_limits<float>::infinity();
+        QTest::newRow("top-left corner") << normal << 2.0f << 2.0f << true;
+        QTest::newRow("last pixel") << normal << 31.0f << 31.0f << true;
+        QTest::newRow("right edge excluded") << normal << 32.0f << 10.0f << false;
+        QTest::newRow("bottom edge excluded") << normal << 10.0f << 32.0f << false;
+        QTest::newRow("1.5 rounds to 2") << normal << 1.5f << 10.0f << true;
+        QTest::newRow("2.5 rounds to 2") << normal << 2.5f << 10.0f << true;
+        QTest::newRow("1.4 rounds to 1") << normal << 1.4f << 10.0f << false;
+        QTest::newRow("31.5 rounds to 32") << normal << 31.5f << 10.0f << false;
+        QTest::newRow("30.5 rounds to 30") << normal << 30.5f << 10.0f << true;
+        QTest::newRow("y 31.5 rounds to 32") << normal << 10.0f << 31.5f << false;
+        QTest::newRow("y 1.5 rounds to 2") << normal << 10.0f << 1.5f << true;
+        QTest::newRow("far cell, its left edge") << farOut << 16777216.0f << 10.0f << true;
+        QTest::newRow("far cell, past its right edge") << farOut << 16777280.0f << 10.0f << false;
+        QTest::newRow("far cell, just before") << farOut << 16777214.0f << 10.0f << false;
+        QTest::newRow("far outside") << widest << 3.0e9f << 10.0f << false;
+        QTest::newRow("far outside, negative") << widest << -3.0e9f << 10.0f << false;
+        QTest::newRow("not a number") << widest << notANumber << 10.0f << false;
+        QTest::newRow("beyond 32 bits") << widest << 4294967296.0f << 10.0f << false;
+        QTest::newRow("infinite") << widest << infinite << 10.0f << false;
+        QTest::newRow("infinite, negative") << widest << -infinite << 10.0f << false;
+        QTest::newRow("y far outside") << widest << 10.0f << 3.0e9f << false;
+        QTest::newRow("y far outside, negative") << widest << 10.0f << -3.0e9f << false;
+        QTest::newRow("y not a number") << widest << 10.0f << notANumber << false;
+        QTest::newRow("y beyond 32 bits") << widest << 10.0f << 4294967296.0f << false;
+        QTest::newRow("y infinite") << widest << 10.0f << infinite << false;
+        QTest::newRow("y infinite, negative") << widest << 10.0f << -infinite << false;
+        // The widest cell does hit wherever the coordinates fit in 32 bits.
+        QTest::newRow("widest cell, near the origin") << widest << 10.0f << 10.0f << true;
+        QTest::newRow("widest cell, far right") << widest << 2147483520.0f << 10.0f << true;
+        QTest::newRow("widest cell, far left") << widest << -2147483520.0f << 10.0f << true;
     }
     void hitTestRoundsHalfToEven() {
+        QFETCH(QRect, rect);
         QFETCH(float, x);
         QFETCH(float, y);
         QFETCH(bool, inside);
-        // Only rows near 2^24 move the cell; the 3e9 and 2^32 rows test against the normal cell at
-        // 2..32.
-        const bool far = std::fabs(x) >= 16777214.0f && std::fabs(x) < 3.0e9f;
         clsPiece cell;
-        cell.setLeft(far ? 16777216 : 2);
-        cell.setTop(2);
-        cell.setRight(far ? 16777280 : 32);
-        cell.setBottom(32);
+        cell.setLeft(rect.left());
+        cell.setTop(rect.top());
+        cell.setRight(rect.right() + 1);
+        cell.setBottom(rect.bottom() + 1);
         QCOMPARE(cell.IsSelected(x, y), inside);
     }
 
